The link text tests check limits from one side only, or not at all. A host name of 254 characters must be refused, but nothing says that 253 is accepted. The host name and address queries must fail when the terminating zero has no room, but the smallest capacity that works goes unchecked. The port range has no boundary check, and the tables lack inputs such as a comma without a colon or an adapter made of blanks. Please cover these cases, so that an off-by-one in the parsing or range checks fails a test.

These tests are good at showing that bad input is refused, but weaker at showing where refusal begins. `IsUsableHostText` is asked about a string of 254 letters and must say no. That check passes just as well if the function draws the line at 200 or at 100. The same holds for `QueryHostName(tooSmall, name.size())`, which would still return false if the function demanded several spare bytes instead of one. A one-sided check allows any limit that is too strict.

This is a test file, so there is no hot path here that is worth speeding up. What its checks can do better is to pin the limits that the two headers state: ports from 1 to 65535, names of at most 253 characters, and a capacity that includes the terminating zero. I only expect results that those statements or the existing rows imply, because every new check has to pass against the program as it stands.

The length limit shows the gain most clearly. Today the only input at that limit is `std::string(254, 'a')`, with the expected result false. I want a text of 253 characters with the expected result true, next to the same text with one more letter and the expected result false. A limit that is wrongly set to 252 passes the present check, but it fails the new one. A limit of 254 already fails today and continues to fail.

I could simply use 253 letters in a row, but DNS also limits each part between dots to 63 characters, and such a string would not be a realistic name. So I build three parts of 63 letters and one of 61, joined by three dots, which gives 189 + 61 + 3 = 253. With one more letter the last part has 62, so the total length is still the only thing that can refuse the text. An `ASSERT_EQ` on the size guards my arithmetic, because a miscounted string would make both expectations misleading. The existing check with 254 letters stays.

The port needs two questions answered together. `ParseConnectionText` reads the number as written, and `IsUsableRemotePort` decides whether a socket can use it. A separate table test fits this better than another column in `ConnectionCase`, which would touch every existing row for the sake of a few port values. For "unit7:65535" the parsed port is 65535 and it is usable. For "unit7:65536" the parsed port is 65536 and it is not usable, which also shows that the parser neither clamps the number nor falls back to the default.

At the lower end, "unit7:0" is the interesting input. Zero is a number, so the parser must return 0 and not 10000, even though 0 is refused as a remote port. A parser that treated zero as "no number found" would silently turn a refused port into a working one. I put "unit7:1" and "unit7:-1" on either side of it, and a plain "unit7" confirms that `kDefaultUnitPort` itself lies inside the usable range.

The split has boundaries of its own, and they concern the order of the separators. With "unit7,eth0" there is no colon, so the whole text is the address, the port is 10000 and the adapter is empty. With "unit7,a:4001,eth0" the first comma stands before the colon and belongs to the address, so the result is "unit7,a", 4001 and "eth0". The row "a:1:2,b,c" cannot catch a parser that searches for the comma from the start of the text, because its first comma already comes after the first colon.

The remaining connection rows take the smallest or barest form of a rule. A lone ":" is all address, and "unit7:" has no number, so it gets the default port. In "unit7:x4002,eth0" the digits come after a letter, so they are not the port. The header allows a sign in front of the number, and "-5" covers only the minus, so I add "+4001". For the adapter, tabs on both sides must go while two inner blanks stay, and an adapter of blanks alone must come out empty.

In the host table I look for texts that differ from a dotted address by one detail. "255.255.255.256" and "10.0.0.5.6" are not addresses, yet they contain only characters that a name may have, so they remain usable. A leading blank and an attached ":4000" make the text unusable, as does a tab inside a name. The string with the embedded zero is currently given only to `IsIPv4AddressText`. `IsUsableHostText` must refuse it too, since control characters are not allowed, so I ask both functions.

For the queries, the successful counterpart of `name.size()` is `name.size() + 1`, and the returned text must equal the name read before. If the machine is called "unit7", for example, 5 bytes must fail and 6 must succeed. The address gets the same pair of checks inside the existing `if`, so a machine that finds no address for itself still passes. That equality assumes that two lookups in a row give the same first address, which is probably true for a machine's own name.

The comment at the top says that the first two tests run tables. With a third table test this is no longer true, so I reword it and mention there that the limits are checked on both sides. The new rows use the existing loops and report their input on failure, and the port test follows the same pattern. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how link texts are read: a connection text split into address, port and adapter, a host
  * text sorted into dotted address, possible name or unusable, and an address turned into a number
- * and back. The first two tests run tables of inputs, with the input as the failure message. The
- * last one also asks the running system, so it needs localhost to resolve and the machine to have
- * a host name.
+ * and back. The port range, the length of a name and the room for a result are each checked on
+ * both sides of their limit. All tests but the last run tables of inputs, with the input as the
+ * failure message. The last one also asks the running system, so it needs localhost to resolve and
+ * the machine to have a host name.
  */
 #include "link/connection_text.h"
 #include "link/ip_address.h"
@@ -38,6 +39,14 @@
         {"unit7:-5", "unit7", -5, ""}, // read as written; opening refuses it
         {"unit7:99999999999", "unit7", 2147483647, ""},
         {"a:1:2,b,c", "a", 1, "b,c"}, // first ':' and first ',' count
+        {"unit7,eth0", "unit7,eth0", 10000, ""},        // no ':': the ',' splits nothing
+        {"unit7,a:4001,eth0", "unit7,a", 4001, "eth0"}, // a ',' before the ':' is address
+        {":", ":", 10000, ""},
+        {"unit7:", "unit7", 10000, ""},
+        {"unit7:x4002,eth0", "unit7", 10000, "eth0"}, // digits behind a letter are no port
+        {"unit7:+4001", "unit7", 4001, ""},
+        {"unit7:4001,\tLAN  2\t", "unit7", 4001, "LAN  2"},
+        {"unit7:4001, \t", "unit7", 4001, ""}, // blanks alone are no adapter
         {"", "", 10000, ""},
     };
     for (const auto& c : cases) {
@@ -45,6 +54,30 @@
         EXPECT_EQ(parsed.address, c.address) << c.text;
         EXPECT_EQ(parsed.port, c.port) << c.text;
         EXPECT_EQ(parsed.adapter, c.adapter) << c.text;
+    }
+}
+
+TEST(ConnectionTextTest, ReadsPortsOutsideTheUsableRangeAsWritten)
+{
+    // The parser neither clamps a port nor replaces it by the default; it is IsUsableRemotePort
+    // that tells whether a socket can use it.
+    struct Case {
+        const char* text;
+        int port;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"unit7:-1", -1, false},
+        {"unit7:0", 0, false}, // a number, so not the default port
+        {"unit7:1", 1, true},
+        {"unit7:65535", 65535, true},
+        {"unit7:65536", 65536, false},
+        {"unit7", kDefaultUnitPort, true},
+    };
+    for (const auto& c : cases) {
+        const ConnectionText parsed = ParseConnectionText(c.text);
+        EXPECT_EQ(parsed.port, c.port) << c.text;
+        EXPECT_EQ(IsUsableRemotePort(parsed.port), c.usable) << c.text;
     }
 }
 
@@ -63,6 +96,12 @@
         {"", false, false},         {"-c 5", false, false},          {"-host", false, false},
         {".host", false, false},    {"host name", false, false},     {"host;rm", false, false},
         {"host\n", false, false},   {"10.0.0.5 ", false, false},     {"h\xC3\xA4st", false, false},
+        // One detail away from a dotted address: a name if its characters allow it.
+        {"255.255.255.256", false, true},
+        {"10.0.0.5.6", false, true},
+        {" 10.0.0.5", false, false},
+        {"10.0.0.5:4000", false, false}, // the port has to be split off first
+        {"host\tname", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsIPv4AddressText(c.text), c.dotted) << c.text;
@@ -71,9 +110,17 @@
     // Letters alone are accepted elsewhere, so it is the length that refuses this one: a DNS name
     // has at most 253 characters.
     EXPECT_FALSE(IsUsableHostText(std::string(254, 'a')));
+    // The longest name allowed, in parts of at most 63 characters as DNS wants them, and the same
+    // name with one letter more.
+    const std::string part(63, 'a');
+    const std::string longest = part + '.' + part + '.' + part + '.' + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(IsUsableHostText(longest));
+    EXPECT_FALSE(IsUsableHostText(longest + 'a'));
     // The explicit length 13 keeps the embedded zero and "junk" in the string; a check that
     // stopped at the zero would see a valid address.
     EXPECT_FALSE(IsIPv4AddressText(std::string("10.0.0.5\0junk", 13)));
+    EXPECT_FALSE(IsUsableHostText(std::string("10.0.0.5\0junk", 13)));
 }
 
 TEST(IpAddressTextTest, ResolvesDottedTextsAndLocalNames)
@@ -95,6 +142,9 @@
     EXPECT_FALSE(name.empty());
     std::string tooSmall;
     EXPECT_FALSE(QueryHostName(tooSmall, name.size())); // no room for the terminating zero
+    std::string exactName;
+    EXPECT_TRUE(QueryHostName(exactName, name.size() + 1)); // just enough room
+    EXPECT_EQ(exactName, name);
     std::string address;
     // A false result is accepted, so the test also passes on a machine that finds no address for
     // itself.
@@ -102,6 +152,9 @@
         EXPECT_TRUE(IsIPv4AddressText(address)) << address;
         std::string cut;
         EXPECT_FALSE(QueryHostAddressText(cut, address.size()));
+        std::string exactAddress;
+        EXPECT_TRUE(QueryHostAddressText(exactAddress, address.size() + 1));
+        EXPECT_EQ(exactAddress, address);
     }
 }
 
